In the find bar, the search as typed goes on after the user has moved on. In a large document, its match may be reached only after they have stepped to another match, tried a replacement, changed the text, switched tabs, or closed and reopened the bar. The selection then jumps to that match, or the note is overwritten. The place typing searches from also goes stale after a tab switch or a change of the text. Any of these actions should end the pending selection while counting continues for a visible bar, and later typing should start from the current selection.

The bar does two jobs in the same slices. countSlice counts matches through the whole document, and while m_selectedAfterAnchor is false it also looks for the first match at or after m_anchor and selects it. The second job belongs to the search as typed. It makes sense while the user is still waiting for the result of typing, and it stops making sense as soon as they do something else.

The weakness is that very little ends that second job. In countSlice the flag becomes true when a match is selected, and the last slice has a branch of its own for a flag that is still false. Stepping with findNext, replacing, changing the text, switching the editor and closing the bar all leave the flag as it was. If the search as typed has not reached its match by then, a later slice still calls SelectMatch.

Here is an example with a document of 1000000 bytes, the anchor at 300000, one match at 100000 and one at 900000. The slices from 0 to 262144 and from 262144 to 524288 pass without selecting anything, because no match lies between the anchor and 524288. Now the user steps backward and lands on 100000. The next slice finds nothing to select, but the one that starts at 786432 finds 900000 and selects it. The user watches the selection leave the match they have just asked for.

With the flag set in findNext, the same sequence ends at 100000. The remaining slices still run, so the total still comes out as two matches, but the condition on m_selectedAfterAnchor keeps them away from the selection. The last slice skips its own branch for the same reason, so whatever note findNext has shown stays in place.

A change of the text has the same effect by another route. The SCN_MODIFIED handler calls restartCount and starts m_markLater, but it does not touch the flag. Someone who types a search, clicks into the text and starts writing can have the caret pulled away by a slice of the restarted count. The handler for DocumentAddresses::replaced does the same two things and has the same hole, so a file opened into the tab inherits the unfinished search of the document it replaces.

The tab switch is worse, because two things carry over. The main window hands setEditor the editor of the current tab, or null when the tab holds no editor. The flag survives that call, and so does m_anchor, which is a byte position in the other document. When the bar is visible, setEditor restarts the count at once, so a pending search can select something in a tab that the user has only just brought to the front.

The stale anchor does harm even when nothing is pending. Suppose the old anchor is 5000 and the new tab holds 3000 bytes, with the caret at 20 and matches at 10 and 400. When the user types a search, the only slice ends at 3000, which is not past 5000, so nothing from the anchor on is selected and the last slice treats the search as having run out. It probably wraps and selects the match at 10. With the anchor taken from the new editor's selection start it is 20, and the match at 400 is selected, which is the one that follows the caret.

For changes within one document I first think of shifting the anchor by the length of each insertion and deletion. That goes wrong for a change made as one large replacement: the deletion covers the anchor and collapses it to the start of the replaced span, although the caret may be put back afterwards. Reading the selection start once the change is over avoids that. It also matches what the user sees, since the caret is where they are working.

The right moment for that reading already exists. m_markLater is a zero-interval timer, started by exactly the two handlers that report changed text, and it exists to move work past the modification notice. I let its timeout take the anchor and then call markView. Inside the notice itself the selection may not have its final value yet, so reading it there would be fragile. The timeout needs a check on m_editor, because the editor can be gone by the time the timer fires.

The two handlers now need the same three steps, so I put them in one local lambda, textChanged, inside setEditor: set the flag, restart the count, start the timer. It keeps the visibility check both handlers have today. The SCN_MODIFIED connection still filters for insertions and deletions before calling it. In setEditor the flag is set before the return for a null editor, so a search typed while no editor is attached does not wake up in the next one either.

Stopping the slices altogether would be the blunt alternative, and it would be wrong, because the user still wants the total after stepping to another match. Clearing the flag's counterpart inside restartCount does not work either. The case check box restarts the count as well, and a search typed a moment before should still find its match after that toggle. The decision therefore belongs to the actions that supersede the search, and the flag that exists is enough to express it.

In findNext I set the flag only after the check of f.problem(), where a real search begins. replaceOne and replaceAll set it themselves, right after their guards. A successful replacement in a visible bar would reach the flag through the change of text anyway, but one refused in data mode changes nothing and leaves only a note, which a pending search would then overwrite. In close the flag is set beside the reset of m_countAt. Otherwise reopening the bar with the old search text would select a match the user did not ask for this time.

One consequence is deliberate: when an action ends the search as typed, its closing note about wrapping or about nothing being found does not appear either. The count still shows whether there are matches. The comments in countSlice have to say that the flag now has this second meaning, because its name speaks only of a match having been selected.

A test should use a document longer than one slice, type a search whose only match after the anchor lies far down, step backward before counting ends, and check that both the selection and the note survive until counting() is false. The same document can be edited at that point, with the caret expected to stay put and the count to be right. A second test should switch between two editors with the bar open, check that the new editor's selection is untouched, and then type and expect the first match after its own caret. A third should close the bar with a search pending, reopen it, and expect no jump.

@@ -108,11 +108,18 @@
     m_slices->setSingleShot(true);
     m_slices->setInterval(0);
     connect(m_slices, &QTimer::timeout, this, &FindBar::countSlice);
-    // Defers markView past the modification notice, during which indicators are not set.
+    // Defers what a change of the text asks for past the modification notice: during the notice
+    // indicators are not set, and the selection may not have its final place yet.
     m_markLater = new QTimer(this);
     m_markLater->setSingleShot(true);
     m_markLater->setInterval(0);
-    connect(m_markLater, &QTimer::timeout, this, &FindBar::markView);
+    connect(m_markLater, &QTimer::timeout, this, [this] {
+        // The old anchor was a position in the text before the change. The next search as typed
+        // begins where the change has left the selection.
+        if (m_editor)
+            m_anchor = Sci(m_editor)(B::SCI_GETSELECTIONSTART);
+        markView();
+    });
 
     connect(m_find, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
     // The modifiers are read when Enter arrives: Enter searches forward, Shift+Enter backward.
@@ -160,18 +167,27 @@
     disconnect(m_updateUi);
     disconnect(m_replaced);
     m_editor = editor;
+    // A search typed over the old document ends with it: the match it has yet to reach must not
+    // be selected in the new one.
+    m_selectedAfterAnchor = true;
     if (!m_editor)
         return;
     // The indicator is set up before any notice can ask for marks.
     SetUpFindIndicator(m_editor);
-    // Only insertions and deletions change the matches; other modification types are ignored, as
-    // is everything while the bar is hidden.
-    m_modified = connect(m_editor, &B::SCN_MODIFIED, this, [this](int, int type) {
-        // Indicators are not set while the control reports a change; after it, they are.
-        if (isVisible() && (type & (B::SC_MOD_INSERTTEXT | B::SC_MOD_DELETETEXT))) {
-            restartCount();
-            m_markLater->start();
-        }
+    // Changed text is counted anew, but the search as typed is given up: whoever changes the text
+    // has gone on to something else, and selecting a match would pull the caret away from there.
+    // The anchor and the marks wait for m_markLater. A hidden bar ignores the change.
+    const auto textChanged = [this] {
+        if (!isVisible())
+            return;
+        m_selectedAfterAnchor = true;
+        restartCount();
+        m_markLater->start();
+    };
+    // Only insertions and deletions change the matches; other modification types are ignored.
+    m_modified = connect(m_editor, &B::SCN_MODIFIED, this, [textChanged](int, int type) {
+        if (type & (B::SC_MOD_INSERTTEXT | B::SC_MOD_DELETETEXT))
+            textChanged();
     });
     // MarkMatches covers only the lines in view, so a vertical scroll must mark the newly shown
     // lines.
@@ -180,16 +196,12 @@
             markView();
     });
     // A file opened into this tab replaces its document without a change notice.
-    if (const DocumentAddresses* addresses = DocumentAddresses::of(m_editor)) {
-        m_replaced = connect(addresses, &DocumentAddresses::replaced, this, [this] {
-            if (isVisible()) {
-                restartCount();
-                m_markLater->start();
-            }
-        });
-    }
-    // When the bar is showing, a tab switch counts and marks the new document at once.
+    if (const DocumentAddresses* addresses = DocumentAddresses::of(m_editor))
+        m_replaced = connect(addresses, &DocumentAddresses::replaced, this, textChanged);
+    // When the bar is showing, a tab switch counts and marks the new document at once. The anchor
+    // was a position in the old document; typing now searches from the new one's selection.
     if (isVisible()) {
+        m_anchor = Sci(m_editor)(B::SCI_GETSELECTIONSTART);
         restartCount();
         markView();
     }
@@ -228,6 +240,9 @@
 void FindBar::close() {
     m_slices->stop();
     m_countAt.reset();
+    // A search as typed that has not reached its match ends here; the count that open starts
+    // must not take it up again.
+    m_selectedAfterAnchor = true;
     hide();
     if (m_editor) {
         ClearMatchMarks(m_editor);
@@ -283,6 +298,9 @@
         setNote(f.problem());
         return false;
     }
+    // This step takes the place of a search as typed that is still running: the count goes on,
+    // but must not move the selection away from the match found here or change the note.
+    m_selectedAfterAnchor = true;
     const Sci sci(m_editor);
     const std::string_view text = EditorText(m_editor);
     const auto match =
@@ -307,6 +325,9 @@
 void FindBar::replaceOne() {
     if (!m_editor || m_find->text().isEmpty())
         return;
+    // Set here and not only in findNext: a replacement refused in data mode never gets there, and
+    // the note with the reason must stay.
+    m_selectedAfterAnchor = true;
     const DocumentFinder f = finder();
     const Sci sci(m_editor);
     const long start = sci(B::SCI_GETSELECTIONSTART);
@@ -337,6 +358,9 @@
 std::size_t FindBar::replaceAll() {
     if (!m_editor || m_find->text().isEmpty())
         return 0;
+    // The note set below is the last word, also when nothing is replaced and so no change of the
+    // text ends the search as typed.
+    m_selectedAfterAnchor = true;
     // Data mode takes its own path; only text mode goes through ReplaceAllMatches.
     if (m_data->isChecked())
         return replaceAllInData();
@@ -458,15 +482,18 @@
     // Once a slice reaches past the anchor, the first match from the anchor on is selected. With
     // the anchor at 300000, the slice from 0 to 262144 is skipped, and the next one searches from
     // 300000 to 524288.
+    // The flag is also set where the search as typed is given up: by a step to another match, a
+    // replacement, a change of the text, a tab switch or closing the bar. Slices that run after
+    // that only count and leave the selection and the note alone.
     if (!m_selectedAfterAnchor && end > anchor) {
         if (const auto at = f.find(text, std::max(begin, anchor), end)) {
             SelectMatch(m_editor, static_cast<long>(at->start), static_cast<long>(at->end));
             m_selectedAfterAnchor = true;
         }
     }
-    // On the last slice, if no match at or after the anchor was selected, the first match in the
-    // document is selected with the wrap note, or the note says nothing was found. Setting the
-    // flag stops this from happening twice.
+    // On the last slice, if the search as typed was not given up and has selected no match at or
+    // after the anchor, the first match in the document is selected with the wrap note, or the
+    // note says nothing was found. Setting the flag stops this from happening twice.
     if (end >= text.size()) {
         m_countAt.reset();
         if (!m_selectedAfterAnchor) {
